The grid column tests only ever size columns with the default limits, and they never look at a width class's share of spare width or its growth cap directly. A sizing function that ignored the limits handed to it would still pass. Please pin the weight of each width class, the caps of compact and wide columns, measured widths under another sample size, floor and cap, and the bounds placed on persisted widths when a caller changes them. Sampling should be shown to stop at whichever cap applies, and to carry on below it.

The sizing functions take more input than the tests give them. naturalWidths and autoFitWidths both end in a GridSizingLimits parameter that defaults to {}, with 120 sampled rows, a natural cap of 320, a minimum of 60 and a maximum of 1200. If an implementation used those numbers as literals and ignored the argument, every result under the defaults would stay the same.

The sampling slot shows the gap well. It measures a first cell of 50 characters, which comes to 350 + 12 = 362, expects 320, and checks that the text "never measured" is not passed to the measuring function. That proves sampling stops at 320. It does not prove that sampling stops at the cap the caller asked for, and it has no case where sampling has to continue.

A second gap lies in the width classes. The widthClasses slot compares only the ColumnWidthClass of a type. What a class means for layout comes from columnWidthWeight and columnWidthCap, whose header promises shares of 1, 2 or 3 and a compact cap of 40 past the natural width whatever the factor. The auto-fit results mix both with natural widths and the view, so a wrong weight shows up there only as an odd total that someone has to trace back.

I therefore want direct checks on the two small functions. The weights need no table, since three comparisons say everything. The caps do need one, because the growth factor is the interesting input. With a natural width of 100, a compact column must give 140 at factor 1.0 and at factor 1.4 alike, while a wide one must go from 560 to 784, which is 1.4 times 560.

I leave the medium cap out of that table on purpose. The header does not state its number, and the row named "medium and wide share 2 : 3" shows only that a medium column with a natural width of 100 can reach 172. Any exact figure would be a guess, and a guessed expectation is worse than none. The medium weight, on the other hand, is documented and is checked.

The sampling slot becomes a _data pair, because the same procedure now has to run for several first cells and caps. The existing case stays as its first row: 50 characters, default limits, 320, and the second cell must stay unread. The second cell gets the neutral text "the second cell", since in one of the rows it is measured.

One of the new rows uses a cap of 100 with 13 characters, which need 91 + 12 = 103. Under the default cap of 320, a first cell of 103 does not stop sampling, and the second cell's 15 characters would then give 105 + 12 = 117. With the cap at 100 the width has to be 100 and the second cell must not be read. An implementation with a fixed 320 fails on both counts.

The boundary deserves its own row. The header says that sampling stops once a column reaches the cap, so a cell that needs exactly the cap must already stop it. Twelve characters need 84 + 12 = 96, and with naturalCap at 96 the second cell stays unread. A strict comparison would wrongly read on here, although the resulting width would be 96 all the same; only the record of measured texts reveals it.

The opposite row keeps the check honest. Eleven characters need 77 + 12 = 89, which is short of 100, so the second cell has to be measured, and its 117 is then cut to 100. Without this row, code that never looked past the first cell would satisfy the slot. Comparing measured.contains with the boolean readsOn covers both directions in one statement.

Measured widths also need a grid whose result reacts to each limit in turn. I use an id and a name column over three rows. Under the defaults the seven digits in the second row give 61 and the twenty characters in the third give 152. With two sampled rows the name column drops to 82, because only ten characters are seen. With a cap of 100 the pair becomes 61 and 100.

The floor is harder to observe, because a floor of 60 hides what short titles need. Sampling only the first row leaves one-character cells that need 7 + 12 = 19, so the titles decide: 30 for id and 42 for name. Lowering minimumWidth to 20 lets both numbers through. An implementation stuck on 60 would report 60 twice.

For the auto-fit I test the limits through persisted widths only. With 20 and 5000 stored, a floor of 100 gives 100 and 1200, a ceiling of 400 gives 60 and 400, and bounds of 10 and 6000 let both values through. Since both columns are persisted, neither takes a share of the view, so the expectations do not depend on how the spare width is divided. I do not pin intercellSpacing: how the margin at the edge relates to it is not documented, so an exact expectation would have to assume a formula.

The auto-fit table also gains a row with all three classes. In the existing 2 : 3 row, a view of 400 leaves 380, so two columns cost 20, and with a spacing of 8 a third column brings that to 28. A view of 358 then leaves 330 against natural widths of 70, 100 and 100, which is 60 to spare. Shared 1 : 2 : 3 this gives 80, 120 and 130. I keep the spare small so that the compact column stays below its cap of 110 and the weights alone explain the result.

Two supporting pieces follow. GridSizingLimits joins the types declared with Q_DECLARE_METATYPE, because the new tables carry it through QTest::addColumn and QFETCH. Designated initialisers keep each row down to the limit it changes, and they are available because the RowStore header already relies on C++20. The opening comment lists what the tests pin, so it has to mention the weights, caps and limits too.

@@ -1,10 +1,11 @@
 /*
- * Pins the numbers and texts behind a data grid's columns: the class a type falls into, starting
- * and measured widths, the sharing out of the view, the keys and storage of saved widths, and
- * whether new inputs call for a reload. Most slots come in Qt Test's pairs, where the _data slot
- * fills a table and the slot of the same name runs once for each row. Natural widths are measured
- * by functions handed in as arguments with a fixed factor per character, so no font takes part and
- * the results can be worked out by hand.
+ * Pins the numbers and texts behind a data grid's columns: the class a type falls into with its
+ * weight and cap, starting and measured widths, the sharing out of the view, sizing under limits
+ * other than the defaults, the keys and storage of saved widths, and whether new inputs call for a
+ * reload. Most slots come in Qt Test's pairs, where the _data slot fills a table and the slot of
+ * the same name runs once for each row. Natural widths are measured by functions handed in as
+ * arguments with a fixed factor per character, so no font takes part and the results can be worked
+ * out by hand.
  */
 #include "fixtures/ResultFiles.h"
 #include "fixtures/TestSupport.h"
@@ -27,6 +28,7 @@
 // The macro specialises a Qt template, so it stands outside any namespace. It lets
 // QTest::addColumn and QFETCH carry these types.
 Q_DECLARE_METATYPE(vantorel::ColumnWidthClass)
+Q_DECLARE_METATYPE(vantorel::GridSizingLimits)
 Q_DECLARE_METATYPE(std::optional<vantorel::SortKey>)
 Q_DECLARE_METATYPE(std::optional<QList<double>>)
 Q_DECLARE_METATYPE(QList<vantorel::Row>)
@@ -160,6 +162,33 @@
                  expected);
     }
 
+    void widthWeights()
+    {
+        QCOMPARE(columnWidthWeight(ColumnWidthClass::compact), 1.0);
+        QCOMPARE(columnWidthWeight(ColumnWidthClass::medium), 2.0);
+        QCOMPARE(columnWidthWeight(ColumnWidthClass::wide), 3.0);
+    }
+
+    void widthCaps_data()
+    {
+        QTest::addColumn<ColumnWidthClass>("widthClass");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        // A compact column stops 40 past its natural width of 100, and the factor must not move it.
+        QTest::newRow("compact, plain") << ColumnWidthClass::compact << 1.0 << 140.0;
+        QTest::newRow("compact, grown") << ColumnWidthClass::compact << 1.4 << 140.0;
+        QTest::newRow("wide, plain") << ColumnWidthClass::wide << 1.0 << 560.0;
+        QTest::newRow("wide, grown") << ColumnWidthClass::wide << 1.4 << 784.0;
+    }
+
+    void widthCaps()
+    {
+        QFETCH(ColumnWidthClass, widthClass);
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QCOMPARE(columnWidthCap(widthClass, 100, factor), expected);
+    }
+
     void startWidths_data()
     {
         QTest::addColumn<QString>("name");
@@ -282,20 +311,44 @@
             expected);
     }
 
+    void naturalWidthStopsSamplingAtTheCap_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<GridSizingLimits>("limits");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("readsOn");
+        // Fifty characters come to 350 + 12 = 362, past the cap of 320.
+        QTest::newRow("past the default cap") << 50 << GridSizingLimits {} << 320.0 << false;
+        // 13 characters need 103, 12 need 96 and 11 need 89.
+        QTest::newRow("past a lower cap")
+            << 13 << GridSizingLimits {.naturalCap = 100} << 100.0 << false;
+        QTest::newRow("exactly at the cap")
+            << 12 << GridSizingLimits {.naturalCap = 96} << 96.0 << false;
+        // The second cell has 15 characters, 105 + 12 = 117, and is cut to the cap.
+        QTest::newRow("short of a lower cap")
+            << 11 << GridSizingLimits {.naturalCap = 100} << 100.0 << true;
+    }
+
     void naturalWidthStopsSamplingAtTheCap()
     {
-        // Fifty characters come to 350 + 12 = 362, past the cap of 320. Further rows cannot change
-        // the result, so the second must not reach the measuring function at all.
-        QList<Row> rows {{QString(50, QLatin1Char('x'))}, {QStringLiteral("never measured")}};
+        QFETCH(int, length);
+        QFETCH(GridSizingLimits, limits);
+        QFETCH(double, expected);
+        QFETCH(bool, readsOn);
+        // Once the first cell reaches the cap, further rows cannot change the result, so the second
+        // must not reach the measuring function at all.
+        const QString second = QStringLiteral("the second cell");
+        const QList<Row> rows {Row {QString(length, QLatin1Char('x'))}, Row {second}};
         QStringList measured;
+        const auto measure = [&](const QString &text) {
+            measured.append(text);
+            return cellWidth(text);
+        };
         const QList<double> widths
             = vantorel::naturalWidths(columns({"note:text"}), RowStore::fromRows(rows),
-                                      std::nullopt, headerWidth, [&](const QString &text) {
-                                          measured.append(text);
-                                          return cellWidth(text);
-                                      });
-        QCOMPARE(widths, QList<double> {320});
-        QVERIFY(!measured.contains(QStringLiteral("never measured")));
+                                      std::nullopt, headerWidth, measure, limits);
+        QCOMPARE(widths, QList<double> {expected});
+        QCOMPARE(measured.contains(second), readsOn);
     }
 
     // A value of megabytes is measured by its first characters only: no column grows past the
@@ -334,6 +387,34 @@
             = vantorel::naturalWidths(columns({"id:int4"}), RowStore(),
                                       sortOn("id", SortDirection::asc), headerWidth, cellWidth);
         QCOMPARE(widths, QList<double> {72});
+    }
+
+    void naturalWidthsFollowTheLimits_data()
+    {
+        QTest::addColumn<GridSizingLimits>("limits");
+        QTest::addColumn<QList<double>>("expected");
+        // Seven characters take 49 + 12 = 61, ten take 82 and the twenty in the third row 152.
+        QTest::newRow("defaults") << GridSizingLimits {} << QList<double> {61, 152};
+        QTest::newRow("two sampled rows")
+            << GridSizingLimits {.sampledRows = 2} << QList<double> {61, 82};
+        // The cells of the first row need 19, so the titles decide: 12 + 18 = 30 and 24 + 18 = 42.
+        QTest::newRow("a floor below the titles")
+            << GridSizingLimits {.sampledRows = 1, .minimumWidth = 20} << QList<double> {30, 42};
+        QTest::newRow("a lower cap")
+            << GridSizingLimits {.naturalCap = 100} << QList<double> {61, 100};
+    }
+
+    void naturalWidthsFollowTheLimits()
+    {
+        QFETCH(GridSizingLimits, limits);
+        QFETCH(QList<double>, expected);
+        const QList<Row> rows {{QStringLiteral("1"), QStringLiteral("a")},
+                               {QStringLiteral("1234567"), QString(10, QLatin1Char('x'))},
+                               {QStringLiteral("1"), QString(20, QLatin1Char('x'))}};
+        QCOMPARE(vantorel::naturalWidths(columns({"id:int4", "name:text"}),
+                                         RowStore::fromRows(rows), std::nullopt, headerWidth,
+                                         cellWidth, limits),
+                 expected);
     }
 
     void autoFit_data()
@@ -366,6 +447,11 @@
         QTest::newRow("medium and wide share 2 : 3")
             << QStringList {"addr:inet", "note:text"} << QList<double> {100, 100} << none << 400.0
             << Widths(QList<double> {172, 208});
+        // Three columns take 28 off the view, which leaves 330, or 60 more than the natural widths.
+        // The 60 split into 10, 20 and 30, too little for the integer to reach its cap of 110.
+        QTest::newRow("compact, medium and wide share 1 : 2 : 3")
+            << QStringList {"id:int4", "addr:inet", "note:text"} << QList<double> {70, 100, 100}
+            << none << 358.0 << Widths(QList<double> {80, 120, 130});
         // Column a keeps its 200 and takes no share, so b gets the whole rest, 580 - 200 = 380.
         QTest::newRow("persisted widths stay fixed")
             << QStringList {"a:text", "b:text"} << QList<double> {100, 100}
@@ -413,6 +499,31 @@
         for (qsizetype i = 0; i < widths->size(); ++i)
             QVERIFY2(qAbs(widths->at(i) - expected->at(i)) < 0.01,
                      qPrintable(QStringLiteral("column %1: %2").arg(i).arg(widths->at(i))));
+    }
+
+    void autoFitBoundsPersistedWidthsByTheLimits_data()
+    {
+        QTest::addColumn<GridSizingLimits>("limits");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("a higher floor")
+            << GridSizingLimits {.minimumWidth = 100} << QList<double> {100, 1200};
+        QTest::newRow("a lower ceiling")
+            << GridSizingLimits {.maximumWidth = 400} << QList<double> {60, 400};
+        QTest::newRow("bounds wide enough for both")
+            << GridSizingLimits {.minimumWidth = 10, .maximumWidth = 6000}
+            << QList<double> {20, 5000};
+    }
+
+    void autoFitBoundsPersistedWidthsByTheLimits()
+    {
+        QFETCH(GridSizingLimits, limits);
+        QFETCH(QList<double>, expected);
+        // Both columns are persisted, so neither takes a share and only the bounds can act.
+        const PersistedWidths persisted {{QStringLiteral("a"), 20}, {QStringLiteral("b"), 5000}};
+        const Widths widths
+            = autoFitWidths(columns({"a:text", "b:text"}), {100, 100}, persisted, 600, limits);
+        QVERIFY(widths.has_value());
+        QCOMPARE(*widths, expected);
     }
 
     void widthsKeys_data()
